The table of cases for the revocation request does not test everything it claims to. The case named "sem LF" writes a file that does end in a line feed, so a request without one is untested. The size refusal is tried only far above the limit, so a wrong limit could pass. The cases also lean on each other: one that fails can spoil or stop those after it, and a file that could not be written goes unnoticed. Cover both gaps, and let each case's failed check speak for that case alone, with failed file writes reported where they happen.

The first thing I notice is the row named "sem LF, brancos nas pontas". Its preparation writes "  \tjoao \n", which ends in a line feed, so the name contradicts the content. The row does exercise trimming of blanks on both sides. What it does not exercise is a file whose first line runs to the end of the file, which is the input its name promises.

That missing input matters because finding the end of a line is exactly where such code goes wrong. If the agent looked for a line feed and treated its absence as an empty name, the present row would still pass: with "  \tjoao \n" the search finds the line feed and the name comes out as joao. With "  \tjoao " the search finds nothing, and only then does the handling of that result show. The right answer is the same in both situations, a body of {"usuario":"joao"} and the log line for "joao", because the user name is the first line with its blanks trimmed.

I do not want to lose the present input while correcting the name. So the existing content stays under an honest name, "LF, brancos nas pontas", and two rows go in front of it: a plain "joao" and "  \tjoao ", neither with a line feed. The plain one separates a failure to find the end of the line from a failure to trim, which makes a broken run easier to read.

The second gap is the size. The "2 KiB" row writes "maria\n" followed by 2048 filler characters, 2054 bytes in total. The agent's header declares limiteRevogar as 1024 and says that anything bigger is not a request. A limit wrongly set to 2000 would still refuse 2054 bytes, and so would a limit of 100, so the row says very little about where the line is drawn.

The useful inputs are the two neighbours of the limit. A file of exactly 1024 bytes, "maria\n" plus 1018 filler characters, must be forwarded as {"usuario":"maria"}. A file of 1025 bytes must be discarded with the "revogar: pedido descartado: " line. The documented contract of the reading function is "at most" the limit, so the accepted side includes 1024 itself. I take both sizes from limiteRevogar instead of writing the numbers, so the rows keep testing the boundary if the constant ever moves. A small lambda, mariaCom, builds the text by resizing it to the wanted length, which avoids subtracting the length of the first line by hand. The "2 KiB" row stays, since a file well over the limit is still worth a check.

The third problem is how the cases depend on each other. All of them use the one path in arquivo, and the loop calls c.preparar() without first looking at what is there. The comment near the end of the loop admits that the removal of the request by the agent is what lets the next case create its own file. That holds while everything works, but it is a poor assumption for the moment when something breaks, which is when the test has to be informative.

Take the "link" row as an example and suppose the agent logs the refusal but leaves the link behind. The check that the path is gone reports it and the loop goes on. The next row, "segundo nome", calls fs::create_hard_link on a name that already exists, which throws, and the exception ends the whole test. The FIFO, the folder and the oversized file are then not tried at all. With the path cleared before each preparation, the "link" row still fails by its own check, and "segundo nome" starts from an empty path and gives its own verdict.

Clearing the path must not hide a defect, so its position matters. It happens at the start of a case, before the preparation, and the check that the path is gone still runs at the end of the case that made the file. fs::remove_all suits every kind of thing a case can leave: it removes a link itself and not its target, and it handles a FIFO or a folder as well. I also write the file in alheio again for each case, because damage done to it in one case would otherwise be reported again by every later one.

Fatal assertions are the other way a case reaches its neighbours. An ASSERT macro returns from the function it stands in, so in the loop body it leaves the test and skips the remaining rows. The count checks inside the loop are probably of that kind. If the body becomes a lambda, conferir, the same return ends only that case and the loop calls the next. The counts are already taken as differences around each case, so a failed case does not shift the figures of the one that follows.

The same rule explains a quieter fault in the FIFO row. Its ASSERT_EQ on mkfifo stands inside the preparar lambda, so when mkfifo fails it returns from that lambda alone, and the loop carries on to verificarRevogacao() with nothing at the path. The reader then gets extra failures about a missing log line. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed preparation end the case there.

The file rows have no such report at all. The helper escrever streams into a temporary std::ofstream and discards its state, so a file that cannot be opened or written in full looks like success. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. Because that assertion is fatal only within escrever, callers need the same wrapper. The server-failure test gets it too, since it would otherwise blame the agent for a request file that never existed.

I consider turning the table into a parameterised test, which would isolate the rows completely. The preparations capture paths that belong to the fixture, though, so they would have to be rewritten to receive them, and each row would start its own fake server. A lambda with a clean start gives the independence that is needed and leaves the rows readable as they are. One limit remains: a filesystem call that throws for some other reason still ends the test, but an occupied path is no longer such a reason.

What the test should pin down afterwards is therefore quite specific. A request without a line feed is forwarded with the trimmed name, 1024 bytes are accepted and 1025 are refused. The checks on the path and on the content of alheio keep their meaning in every row that reaches them. The comment about the next case relying on the removal becomes untrue, so it has to lose that half, and the description at the top of the file should say that the cases are independent.

@@ -4,7 +4,8 @@
  * logs one line. If the path is a symlink, a second hard-link name, a FIFO, a folder or a file
  * that is too large, it discards the request with one log line. The fixture builds on a registered
  * agent whose fake server records every POST. SetUp must create the requests folder before any
- * case can place its file.
+ * case can place its file. The cases of the table do not depend on one another: each starts from an
+ * empty path and a freshly written alheio.txt.
  */
 #include "agente_registrado.h"
 
@@ -40,14 +41,25 @@
         return corpos;
     }
     static void escrever(const std::string& caminho, const std::string& texto) {
-        std::ofstream(caminho, std::ios::binary) << texto;
+        std::ofstream f(caminho, std::ios::binary);
+        f << texto;
+        f.close();
+        // A missing or short file would make the checks judge something other than what the case
+        // names. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since it only returns from here.
+        ASSERT_TRUE(f.good()) << "could not write " << caminho;
     }
 };
 
 TEST_F(Revogacao, ConteudosETiposDeArquivo) {
     const std::string arquivo = caminhoRevogar();
     const std::string alheio = raiz / "alheio.txt";  // a file the user must not have sent
-    escrever(alheio, "segredo de outro\n");
+    const std::string textoAlheio = "segredo de outro\n";
+    // A request from "maria" filled up to exactly that many bytes.
+    const auto mariaCom = [](std::size_t bytes) {
+        std::string texto = "maria\n";
+        texto.resize(bytes, 'x');
+        return texto;
+    };
     struct Caso {
         const char* nome;
         std::function<void()> preparar;
@@ -59,7 +71,12 @@
          R"({"usuario":"ESCRITORIO\\maria"})", R"(acesso contínuo cancelado pelo usuário "ESCRITORIO\\maria")"},
         {"CR LF", [&] { escrever(arquivo, "ESCRITORIO\\maria\r\n2024-05-06T07:08:09-03:00\r\n"); },
          R"({"usuario":"ESCRITORIO\\maria"})", R"(acesso contínuo cancelado pelo usuário "ESCRITORIO\\maria")"},
-        {"sem LF, brancos nas pontas", [&] { escrever(arquivo, "  \tjoao \n"); }, R"({"usuario":"joao"})",
+        // Without a line feed the first line runs to the end of the file.
+        {"sem LF", [&] { escrever(arquivo, "joao"); }, R"({"usuario":"joao"})",
+         R"(acesso contínuo cancelado pelo usuário "joao")"},
+        {"sem LF, brancos nas pontas", [&] { escrever(arquivo, "  \tjoao "); }, R"({"usuario":"joao"})",
+         R"(acesso contínuo cancelado pelo usuário "joao")"},
+        {"LF, brancos nas pontas", [&] { escrever(arquivo, "  \tjoao \n"); }, R"({"usuario":"joao"})",
          R"(acesso contínuo cancelado pelo usuário "joao")"},
         {"link", [&] { fs::create_symlink(alheio, arquivo); }, std::nullopt, "revogar: pedido descartado: "},
         {"segundo nome", [&] { fs::create_hard_link(alheio, arquivo); }, std::nullopt,
@@ -67,12 +84,23 @@
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(arquivo.c_str(), 0666), 0); }, std::nullopt,
          "revogar: pedido descartado: "},
         {"pasta vazia", [&] { fs::create_directory(arquivo); }, std::nullopt, "revogar: pedido descartado: "},
+        // Both sides of the limit: the last size accepted and the first one refused.
+        {"no limite", [&] { escrever(arquivo, mariaCom(limiteRevogar)); }, R"({"usuario":"maria"})",
+         R"(acesso contínuo cancelado pelo usuário "maria")"},
+        {"um byte além do limite", [&] { escrever(arquivo, mariaCom(limiteRevogar + 1)); }, std::nullopt,
+         "revogar: pedido descartado: "},
         {"2 KiB", [&] { escrever(arquivo, "maria\n" + std::string(2048, 'x')); }, std::nullopt,
          "revogar: pedido descartado: "},
     };
-    for (const auto& c : casos) {
+    // A fatal check returns from this lambda only: it ends its own case and the next ones still run.
+    const auto conferir = [&](const Caso& c) {
         SCOPED_TRACE(c.nome);
-        c.preparar();
+        // A case that failed may have left its file, link or folder at the path, or changed the
+        // other file. Neither may reach this case. remove_all takes a link itself, not its target.
+        fs::remove_all(arquivo);
+        ASSERT_NO_FATAL_FAILURE(escrever(alheio, textoAlheio));
+        // Without its file in place the case has nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         // All cases share one agent, log and server, so each case is judged by the change in
         // counts rather than by totals.
         const std::size_t antes = linhasLog().size();
@@ -94,17 +122,18 @@
         } else {
             EXPECT_EQ(linhas.size(), antes);
         }
-        // symlink_status also sees a dangling link, so the path must be truly gone after every
-        // case, sent or refused; this is also what lets the next case create its own file there.
+        // symlink_status also sees a dangling link, so the path must be truly gone, whether the
+        // request was sent or refused. It is checked here, before the next case clears the path.
         EXPECT_FALSE(fs::exists(fs::symlink_status(arquivo))) << "sent or refused, the request is gone";
         // The link cases point at this file, so its content must survive unchanged when the
         // request name is removed.
-        EXPECT_EQ(teste::lerTudo(alheio), "segredo de outro\n");
-    }
+        EXPECT_EQ(teste::lerTudo(alheio), textoAlheio);
+    };
+    for (const auto& c : casos) conferir(c);
 }
 
 TEST_F(Revogacao, FalhaDoServidorGuardaOPedidoParaOProximoCiclo) {
-    escrever(caminhoRevogar(), "maria\n2024-05-06T07:08:09Z");
+    ASSERT_NO_FATAL_FAILURE(escrever(caminhoRevogar(), "maria\n2024-05-06T07:08:09Z"));
     fake_suporte::FalhaRota f;
     f.prefixo = "/agente/revogar";
     f.status = 503;
